In the cash box report, the tables by operation and by subtype silently drop money. A movement whose operation or subtype is not actual in the chosen period counts in the by-date tables, but the by-operation or by-subtype table has no row for it. The tables therefore disagree, and nothing tells the user why.

Give such an operation or subtype its own row with its sums. These rows should follow the actual records and precede the row for movements without an operation or subtype, which stays last. Records that are actual in the period keep their rows even without movements.

FillCashboxReport prepares the rows of ByOperation and BySubtype before it reads a single movement. It takes the records of CashboxOperationsTable and CashboxSubtypesTable that RecordsActualOnPeriod returns for the days, adds an empty identifier, and passes the list to AppendKeyRows. The returned hashes, operationRows and subtypeRows, then act as a filter during the pass. A movement adds to sumsByOperation only if operationRows contains its operation, and the same test guards sumsBySubtype.

The by-date sums have no such filter. sumsByDateOperation and sumsByDateSubtype take each key that an accepted movement holds. So one movement can appear in the table by day and operation and be missing from the table by operation, although both are filled from the same pass. The present comment even admits this: the operation is left out while its money still counts in the by-date tables.

Take a period with one actual operation B and an operation C that is no longer actual in it. The cash box holds 500 in cash for B and 1000 in cash for C, both inside the period. Today sumsByDateOperation receives both amounts, 1500 together. sumsByOperation receives only the 500, because operationRows holds B and the empty identifier. ByOperation ends with two rows, B with 500 and the empty one without money, and 1000 is missing with no sign of it.

Subtypes behave the same way. Suppose a movement of 200 carries an actual subtype S and another subtype T that is not actual. Today BySubtype shows 200 under S and nothing under T, while the by-date sums hold 200 under each. The description of FillCashboxReport says that a movement with several subtypes adds its whole amount under each, so dropping T goes against what the function promises.

The cause is the order of the work. The set of rows is fixed from the dictionaries alone, before the movements have a say. The dictionaries can tell which records deserve a row without any movement, but only the movements can tell which other keys are in use. So I let the pass sum every key it meets, and I decide the rows afterwards, when both sources are known.

One alternative is to leave the early AppendKeyRows where it is and append a row for each leftover key at the end. That is a smaller change, but the leftover rows would then land after the row of the empty identifier. That row reads as the remainder of the table and belongs at the bottom. Building the whole key list first gives the right order without moving any row.

Another alternative is to add the money of non-actual operations to the row of the empty identifier. The totals would then agree, but the row would claim that these movements have no operation, which is false. It would also still contradict the table by day and operation, where the same money stands under its real operation. A row of its own is the only result that matches the by-date tables key by key.

The new AcRowKeys builds the list in three parts: the actual records in the order the dictionary gave them, then the keys of the sums that are not yet listed, then the empty identifier. The empty identifier goes into the set of listed keys from the start. Without that, movements that have no operation would put it among the extra keys, and it would then appear a second time at the end. In the example the keys are B, C and the empty one, and ByOperation shows 500 for B and 1000 for C.

The extra keys need a stable order. sumsByOperation and sumsBySubtype are QHash today, and iterating a QHash gives an arbitrary order, which did not matter while the rows already existed. Now the iteration decides where new rows stand, so both become QMap and the extra rows come out by identifier. The by-date tables already order their keys this way within a day, and QMap already works with a TID inside their keys, so no new requirement on the type arises.

AcWriteKeyRows then appends the rows and writes the sums, once for operations and once for subtypes. It uses AppendKeyRows and LocateKeyedRow as the present code does, and it still edits rows only for keys that have sums. An actual operation without movements therefore keeps its row with no money written into it. Sharing one function also replaces two nearly identical loops that would otherwise both need the same new rule.

The early return needs care. When there is no active cash box, the function returns true and the operation and subtype rows are expected to stand without sums. Since the rows are no longer appended up front, that branch has to write them itself. It calls AcWriteKeyRows with empty sums, which yields the actual records followed by the empty identifier, the same list as today.

A cancelled fill keeps its meaning. The pass stops, the sums gathered so far are written, and the function returns false. The operation and subtype rows for the actual records still appear in that case, because AcWriteKeyRows runs whether or not the pass was cut short. Extra rows then exist only for keys among the movements that were read.

A movement can also refer to a record that has been deleted from its dictionary. It gets a row as well, since its key is simply not among the actual ones. How the reference column displays such a key is probably the same as in the by-date tables, which already store these identifiers, but that is worth a look. When all keys of the movements are actual or empty, no extra key arises and the rows and sums are the same as today, so the analytics view, which passes its filter interval, needs no change.

A test should use an operation whose validity ends before the period and a movement of it inside the period. It should check that ByOperation holds a row for it with the amount, that this row stands before the row of the empty identifier, and that the empty identifier occurs once even when some movement has no operation. A second case should do the same for a movement with one actual and one non-actual subtype. A third should check that an actual operation without movements still has a row with empty money fields.

@@ -4,8 +4,9 @@
  * CreateKeyFields, then adds twelve money columns: six are stored, and the totals and results are
  * calculated from them. FillCashboxReport needs tables built by TCashboxReportTables; it reads the
  * cash box once, gathers the sums in maps and writes rows only after the pass. Rows of the by-date
- * tables come from the keys met in the movements, while rows of the operation and subtype tables
- * are appended beforehand and then edited.
+ * tables come from the keys met in the movements. The operation and subtype tables get a row for
+ * every record actual in the period, with or without movements, and one for every other key that
+ * the movements hold, so they leave out no movement that the by-date tables count.
  */
 #include "reports/analytics/unAnalyticsCashbox.h"
 
@@ -19,6 +20,7 @@
 #include "model/money/unCashboxTables.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -127,6 +129,41 @@
 {
     return AddLookupOrRef(ATable, QStringLiteral("Subtype"), QStringLiteral("Подвид операции"),
                           AOptions, CashboxSubtypesTable);
+}
+
+// The keys of a table with one row per operation or per subtype, in the order of its rows: the
+// actual records as the dictionary gave them, then the other keys of the sums by identifier, and
+// the empty identifier last. With the actual records A and B and sums for B, C and the empty
+// identifier, the keys are A, B, C and the empty one.
+TIDs AcRowKeys(const TIDs &AActual, const QMap<TID, TAcSums> &ASums)
+{
+    TIDs keys = AActual;
+    QSet<TID> listed;
+    for (const TID &key : AActual)
+        listed.insert(key);
+    // Counts as listed from the start, so that movements without a key neither bring its row
+    // forward nor make a second one.
+    listed.insert(TID());
+    for (auto it = ASums.cbegin(); it != ASums.cend(); ++it)
+        if (!listed.contains(it.key()))
+            keys << it.key();
+    keys << TID();
+    return keys;
+}
+
+// Appends the rows of an operation or subtype table and writes the sums into them. Rows whose key
+// has no sums keep empty money fields. The table must have been cleared before.
+void AcWriteKeyRows(Analytics::TCustomCashboxReportTable *ATable, const TLookupOrRef &AKey,
+                    const TIDs &AActual, const QMap<TID, TAcSums> &ASums)
+{
+    // The returned hash finds the row of a key again.
+    QHash<TID, qint32> rows = AppendKeyRows(ATable, AKey.ID, AcRowKeys(AActual, ASums));
+    for (auto it = ASums.cbegin(); it != ASums.cend(); ++it)
+        if (LocateKeyedRow(ATable, rows, it.key())) {
+            ATable->Edit();
+            it.value().Write(ATable);
+            ATable->Post();
+        }
 }
 
 void AcSetImage(TTlmTable *ATable, TTlmTable *ASource)
@@ -355,28 +392,28 @@
     // start, 100 to 103 gives 100 to 102.
     days.Start = moments.Start == 0 ? 0 : std::floor(moments.Start);
     days.Finish = moments.Finish == 0 ? 0 : std::ceil(moments.Finish) - 1;
-    // The empty identifier added to the list makes the row for movements without an operation. The
-    // returned hash serves twice: to decide which operations are summed and to find their rows
-    // again afterwards.
-    QHash<TID, qint32> operationRows = AppendKeyRows(
-        ATables.ByOperation.get(), ATables.ByOperation->Operation().ID,
-        RecordsActualOnPeriod(CashboxOperationsTable, days, false) << TID());
-    QHash<TID, qint32> subtypeRows =
-        AppendKeyRows(ATables.BySubtype.get(), ATables.BySubtype->Subtype().ID,
-                      RecordsActualOnPeriod(CashboxSubtypesTable, days, false) << TID());
+    // The records that get a row even when no movement holds them. The rows are appended after the
+    // pass, because only the movements tell which other operations and subtypes need one.
+    const TIDs actualOperations = RecordsActualOnPeriod(CashboxOperationsTable, days, false);
+    const TIDs actualSubtypes = RecordsActualOnPeriod(CashboxSubtypesTable, days, false);
 
     // With no active cash box the fill still counts as complete: the operation and subtype rows
     // stand without sums and the by-date tables stay empty.
     auto *cashbox = dynamic_cast<TCustomCashboxTable *>(CashboxTable);
-    if (!cashbox || !cashbox->Active())
+    if (!cashbox || !cashbox->Active()) {
+        AcWriteKeyRows(ATables.ByOperation.get(), ATables.ByOperation->Operation(),
+                       actualOperations, {});
+        AcWriteKeyRows(ATables.BySubtype.get(), ATables.BySubtype->Subtype(), actualSubtypes, {});
         return true;
+    }
     // The maps keep their keys sorted, so the rows of the by-date tables are appended in day
-    // order, then by identifier. The two hashes need no order because their rows already exist.
+    // order, then by identifier. The last two give the same fixed order to the operations and
+    // subtypes that get their row from the movements alone.
     QMap<qint64, TAcSums> sumsByDate;
     QMap<QPair<qint64, TID>, TAcSums> sumsByDateOperation;
     QMap<QPair<qint64, TID>, TAcSums> sumsByDateSubtype;
-    QHash<TID, TAcSums> sumsByOperation;
-    QHash<TID, TAcSums> sumsBySubtype;
+    QMap<TID, TAcSums> sumsByOperation;
+    QMap<TID, TAcSums> sumsBySubtype;
     bool cancelled = false;
     {
         // The lock lives only in this block, so the cash box is released before the report rows
@@ -411,13 +448,11 @@
                 sumsByDateOperation[qMakePair(day, operation)].Add(kind, money);
                 for (const TID &subtype : subtypes)
                     sumsByDateSubtype[qMakePair(day, subtype)].Add(kind, money);
-                // An operation without a row prepared above is left out of this table, though its
-                // money still counts in the by-date tables.
-                if (operationRows.contains(operation))
-                    sumsByOperation[operation].Add(kind, money);
+                // Summed whether or not the operation or subtype is actual in the period, so that
+                // these two tables agree with the by-date tables.
+                sumsByOperation[operation].Add(kind, money);
                 for (const TID &subtype : subtypes)
-                    if (subtypeRows.contains(subtype))
-                        sumsBySubtype[subtype].Add(kind, money);
+                    sumsBySubtype[subtype].Add(kind, money);
             }
             // Runs for rows outside the period too, so a long stretch of skipped movements can
             // still be cancelled.
@@ -449,22 +484,12 @@
         it.value().Write(ATables.ByDateBySubtype.get());
         ATables.ByDateBySubtype->Post();
     }
-    // Edits the rows prepared earlier; those whose operation had no movements keep empty money
-    // fields.
-    for (auto it = sumsByOperation.cbegin(); it != sumsByOperation.cend(); ++it)
-        if (LocateKeyedRow(ATables.ByOperation.get(), operationRows, it.key())) {
-            ATables.ByOperation->Edit();
-            it.value().Write(ATables.ByOperation.get());
-            ATables.ByOperation->Post();
-        }
-    // The same for subtypes, with movements that have none going to the row of the empty
-    // identifier.
-    for (auto it = sumsBySubtype.cbegin(); it != sumsBySubtype.cend(); ++it)
-        if (LocateKeyedRow(ATables.BySubtype.get(), subtypeRows, it.key())) {
-            ATables.BySubtype->Edit();
-            it.value().Write(ATables.BySubtype.get());
-            ATables.BySubtype->Post();
-        }
+    // Movements without an operation or without subtypes go to the row of the empty identifier,
+    // the last one of each table.
+    AcWriteKeyRows(ATables.ByOperation.get(), ATables.ByOperation->Operation(), actualOperations,
+                   sumsByOperation);
+    AcWriteKeyRows(ATables.BySubtype.get(), ATables.BySubtype->Subtype(), actualSubtypes,
+                   sumsBySubtype);
     return !cancelled;
 }
 
